While a policy or a version is being deleted, its artifact is moved aside before the catalog commit. Until that commit ends, the published catalog still names the version, yet opening its artifact fails with "file does not exist", even when the commit then fails and the deletion is undone. An artifact should stay available to readers until the deletion that removes it has been committed.

The `remove` function calls `moveAside` on the artifact path and returns a `FileRemoval`, which later renames the path back in `undo` or deletes it in `done`. The catalog commit happens between those two points, and until it succeeds readers work from a snapshot that still lists the version. `openArtifact` runs without the store's commit lock and only tries the path from `version.ArtifactPath`. Throughout that window it therefore gets `ErrNotExist` for a version that is still valid. The bytes exist under the trash name, but that name is known only to the `FileRemoval`.

The backend has to remember what is currently aside. Deletions run under the commit lock, so there is at most one at a time, and a single path and trash name are enough. I keep them in a small struct with a mutex that `remove` holds across `moveAside`, because the rename takes effect before the function returns the new name. Without that, a reader could miss the file and then find no record of the move. Making `openArtifact` take the commit lock instead would stall every download behind catalog writes. Moving the file only after the commit would change the order on which crash recovery probably relies. Here a reader takes the mutex only after its first open has failed with `ErrNotExist`, so ordinary downloads never wait.

Take root `/data` and a deletion of policy `base`, moved to `/data/artifacts/base.delete-17`. Opening `artifacts/base/v1.zip` at present fails, because `/data/artifacts/base/v1.zip` is gone. With the change the first open still misses, the moved path `/data/artifacts/base` matches as a prefix followed by a separator, and the open goes to `/data/artifacts/base.delete-17/v1.zip`. When a single version is deleted, the two paths are equal, the suffix is empty and the trash name itself is opened. A missing file of policy `base2` shares the text prefix, but the next character is `2` and not the separator, so it is not looked up in the wrong folder.

There is also a race with `undo`: a reader can miss the file, and the file can be back before the reader gets the mutex. For that reason the original path is tried once more under the mutex. The same retry gives a file that is really missing its usual error, naming its own path and not the trash name. In `done` I clear the trash name under the mutex before `removeTrash` runs, so readers do not wait while a whole folder is deleted. A reader that has already opened the file holds a descriptor, which stays usable after the unlink. When `moveAside` finds nothing to move it returns an empty name, which the lookup treats as nothing aside.

A test should call `remove` on the backend for one version and for a whole policy, and check that `openArtifact` succeeds before either outcome is chosen. It should then check that the artifact still opens after `undo`, and that after `done` the error is `ErrNotExist` again. An artifact missing from an unrelated policy during a deletion should also still report `ErrNotExist`.

@@ -28,16 +28,35 @@
   std::string path_;
 };
 
+// What a deletion holds aside until its commit ends: the published catalog
+// still names it, so readers may open it there. One at most, as deletions run
+// under the store's commit lock.
+struct MovedAside {
+  std::mutex mu;            // held while the path moves, either way
+  std::string path, trash;  // trash is "" when nothing is aside
+};
+
 // The path is moved aside until the commit, then removed or moved back.
 class FileRemoval : public ArtifactRemoval {
  public:
-  FileRemoval(FileSystem& fs, std::string path, std::string trash)
-      : fs_(fs), path_(std::move(path)), trash_(std::move(trash)) {}
-  void undo() override { moveBack(fs_, trash_, path_); }
-  void done() override { removeTrash(fs_, trash_); }
+  FileRemoval(FileSystem& fs, MovedAside& moved, std::string path, std::string trash)
+      : fs_(fs), moved_(moved), path_(std::move(path)), trash_(std::move(trash)) {}
+  void undo() override {
+    std::lock_guard lock(moved_.mu);
+    moveBack(fs_, trash_, path_);
+    moved_.trash.clear();
+  }
+  void done() override {
+    {
+      std::lock_guard lock(moved_.mu);
+      moved_.trash.clear();
+    }
+    removeTrash(fs_, trash_);
+  }
 
  private:
   FileSystem& fs_;
+  MovedAside& moved_;
   const std::string path_, trash_;
 };
 
@@ -101,13 +120,27 @@
     // A policy's folder goes whole; a version's file alone.
     const std::string path = version ? joinPath(root_, version->ArtifactPath)
                                      : joinPath(joinPath(root_, "artifacts"), policy);
+    std::lock_guard lock(moved_.mu);
     auto trash = moveAside(fs_, path);
     if (!trash) return fail(trash.error());
-    return std::make_unique<FileRemoval>(fs_, path, std::move(*trash));
+    moved_.path = path;
+    moved_.trash = *trash;
+    return std::make_unique<FileRemoval>(fs_, moved_, path, std::move(*trash));
   }
 
   Result<SendableFile> openArtifact(const model::PolicyVersion& version) override {
-    return fs_.openToSend(joinPath(root_, version.ArtifactPath));
+    const std::string path = joinPath(root_, version.ArtifactPath);
+    auto file = fs_.openToSend(path);
+    if (file || !is(file.error(), ErrNotExist)) return file;
+    // A deletion may hold it aside, or have moved it back since.
+    std::lock_guard lock(moved_.mu);
+    const std::string& from = moved_.path;
+    if (!moved_.trash.empty() && path.starts_with(from) &&
+        (path.size() == from.size() || path[from.size()] == kPathSeparator)) {
+      auto aside = fs_.openToSend(moved_.trash + path.substr(from.size()));
+      if (aside) return aside;
+    }
+    return fs_.openToSend(path);
   }
 
   std::unique_ptr<SerialStore> serialStore() override { return serialFile(fs_, root_); }
@@ -116,6 +149,7 @@
   FileSystem& fs_;
   const std::string root_;
   const std::function<void(std::string_view)> log_;
+  MovedAside moved_;
 };
 
 }  // namespace
